Several rules that library sync documents have no direct check in these tests. Cover the runs that touch only part of a library: a run limited to listed sources, the manifest file names that shards write, and the promise that every path falls to exactly one shard. Also check that a second run over an untouched library makes nothing and that a touched source alone is made again under its earlier name. The scan should be shown to leave out hidden files and linked folders, while the listing of a folder includes hidden files. A mistake here would silently skip, duplicate or rename a user's music.

The sync tests decide everything from a scan, a manifest and a set of choices. That makes them cheap to extend, and it also makes the gaps easy to name. The headers state several rules that matter most when a run does not cover the whole library or is not the first one. I want those rules checked directly, not only implied by a larger comparison.

The shard manifest test is the first gap. It saves a whole manifest, saves a share as shard 2 of 3, and relies on loading to show that the two files are merged. It never asks which files were written. `fileNameFor` and `hasShardFiles` are public, and SyncManifest.h says a shard's name ends in "-K-of-N". I therefore ask for both at the three moments that matter: after the whole save, after the shard save, and after `removeShardFiles`.

With the values in that test, `fileNameFor(1, 1)` must be the plain `FileName`, and `hasShardFiles` must be false straight after the whole save. After the save with 2 and 3, the file named by `fileNameFor(2, 3)` must exist and `hasShardFiles` must be true. Shard 1 of 3 deserves its own line, because code that looks only at the index could take it for the whole manifest and write over it.

Next to that, the text parser `shardNamed` is checked with "0/3", "4/3", "1/x" and "3/3", at the end of a test that is really about name clashes. Those checks should stay, but they read better in a test of their own together with the property that sharding depends on. The header promises that N processes together take every path once. The clash test compares the joined shares for three shards only, so a direct count of takers over several shard counts says more.

For that count I use 1, 2, 3 and 7 shards and fifty paths, and I expect exactly one taker for each path. I do not pin which shard takes which path. The header promises a stable hash but gives no values, so an expected shard number would be my guess. The count catches the likely mistakes, such as an index that runs from 0 in one place and from 1 in another. With two shards, such a slip would leave some paths with no taker.

The parser gets four more refused texts: an empty one, "3", "-1/3" and "1/0". They follow from the documented condition 1 <= K <= N or from the missing slash. The present checks already cover an index below 1 and one above the count, but not a text without a slash. I also check that "3/3" yields a count of 3, since only its index is checked today.

A run limited to listed sources is the second gap. `onlySources` restricts a sync to certain paths, while the comment on `planSync` says output names are claimed over every file of the scan. These two rules interact. If the list were applied before names are claimed, a listed file could get a different output name than it gets in a full run, and the mirror would end up with two copies or with one song written over another.

A small example shows this. The scan holds x/Song.wav, x/cover.jpg, x/song.flac and x/song.mp3 under the FAT rules, and only x/song.mp3 is listed. In a full run x/Song.wav takes x/Song.mp3, x/song.flac falls back to x/song_NEW.mp3, and x/song.mp3 falls back to x/song_NEW2.mp3. The limited run must therefore give one copy task with x/song_NEW2.mp3. If names were claimed from the list alone, the result would be x/song.mp3.

I add a listed path that the scan does not contain, which must produce no task, and an empty list, which must also produce none. An empty list differs from no list, because the member is an optional. I leave pruning out of this test: the header does not say what a limited run hands back as gone, so any expectation there would have to be checked against the implementation first.

The third gap is the second run. A manifest written by hand with one fixed options string can show that a converted file is recognised, but it does not tie a plan to the manifest that follows from it. I build the entries from the tasks of a first plan, taking the options from `optionsTextOf`, and plan again. Every action appears in that scan, so a copy or a side file whose options text did not match on the next run would show up as work to do.

With the same four files, the first plan has four tasks. The second must have none, with four unchanged entries and nothing gone. Then I move the modification time of x/song.flac from 3000 to 9000 and plan once more. One task must remain, still named x/song_NEW.mp3, and its `earlier` entry must hold the old time, 3000. The other three files must stay unchanged.

The scan test creates its folders and files inline, and the new scan cases need the same steps. I move them into a small `writeFile` helper that makes the parent folders and reports whether all three bytes were written. The existing test keeps its three files and its expectations, and a failed `mkpath` or write now fails the test at once, where today both results are ignored.

The new scan case has visible files, hidden files at two levels, a hidden folder and a symbolic link to a folder outside the source. The expected result is a/one.flac, b/two.wav and top.wav, in that order. The link is made with `QFile::link`, so this case assumes a platform where that creates a real symbolic link and where a leading dot hides a file. The tests probably run on such a platform, since the manifest itself is hidden by its leading dot.

`filesBelow` is the counterpart with the opposite rule: it includes hidden files and leaves out folders. I give it a destination with a manifest file, a hidden partial file, one output and an empty folder, and expect the three files. The result is a `QSet`, which has no order, so I copy it into a `std::set`, which the test file already uses. No production code has to change, because each expectation is taken from a documented rule.

@@ -4,6 +4,9 @@
 #include "core/library/SyncManifest.h"
 #include "core/library/SyncPlan.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -136,6 +139,10 @@
         whole.put(entry(sources.back(), QStringLiteral("s%1.mp3").arg(index)));
     }
     ASSERT_TRUE(whole.save(folder.path()));
+    // The whole manifest goes by the plain name and does not count as a shard file.
+    EXPECT_EQ(SyncManifest::fileNameFor(1, 1), QString(SyncManifest::FileName));
+    EXPECT_TRUE(QFile::exists(folder.filePath(SyncManifest::FileName)));
+    EXPECT_FALSE(SyncManifest::hasShardFiles(folder.path()));
     // A folder with no manifest loads as nullopt, not as an empty manifest.
     EXPECT_FALSE(SyncManifest::load(QTemporaryDir().path()).has_value());
 
@@ -157,6 +164,11 @@
     // Saved as shard 2 of 3, the share goes to a shard file beside the whole manifest rather than
     // over it.
     ASSERT_TRUE(share.save(folder.path(), 2, 3));
+    // The first of several shards has a shard's name too, or it would write over the whole manifest.
+    EXPECT_TRUE(SyncManifest::fileNameFor(1, 3).endsWith("-1-of-3"));
+    EXPECT_TRUE(SyncManifest::fileNameFor(2, 3).endsWith("-2-of-3"));
+    EXPECT_TRUE(QFile::exists(folder.filePath(SyncManifest::fileNameFor(2, 3))));
+    EXPECT_TRUE(SyncManifest::hasShardFiles(folder.path()));
     const auto loaded = SyncManifest::load(folder.path());
     ASSERT_TRUE(loaded.has_value());
     // Loading merges them: shard 2's share replaces the whole manifest's entries for the sources
@@ -169,6 +181,8 @@
         }
     }
     SyncManifest::removeShardFiles(folder.path());
+    EXPECT_FALSE(SyncManifest::hasShardFiles(folder.path()));
+    EXPECT_FALSE(QFile::exists(folder.filePath(SyncManifest::fileNameFor(2, 3))));
     // With the shard files gone, the untouched whole manifest comes back with all twelve entries.
     EXPECT_EQ(SyncManifest::load(folder.path())->entries().size(), sources.size());
 }
@@ -236,6 +250,68 @@
         EXPECT_EQ(task.action, SyncAction::Convert) << task.source.relative.toStdString();
 }
 
+// Four sources of every action, in name order; the three songs compete for one name on FAT.
+std::vector<ScannedFile> clashingSongs() {
+    return {{"x/Song.wav", 10, 1000}, {"x/cover.jpg", 20, 2000}, {"x/song.flac", 30, 3000}, {"x/song.mp3", 40, 4000}};
+}
+
+// The manifest entry of a task that was carried out.
+ManifestEntry entryOf(const SyncTask& task, const SyncChoices& choices, PathRules rules) {
+    ManifestEntry::Kind kind = ManifestEntry::Kind::Converted;
+    if (task.action == SyncAction::Copy)
+        kind = ManifestEntry::Kind::Copied;
+    else if (task.action == SyncAction::Side)
+        kind = ManifestEntry::Kind::Side;
+    return ManifestEntry{kind, task.source.relative, task.source.size, task.source.modifiedMs,
+                         "",   optionsTextOf(task.action, choices, rules), task.output};
+}
+
+TEST(SyncPlan, ASecondRunMakesOnlyWhatWasTouched) {
+    const SyncChoices choices = mp3Choices();
+    const PathFitter fat(PathRules::Fat);
+    std::vector<ScannedFile> scanned = clashingSongs();
+    const SyncWork first = planSync(scanned, std::nullopt, choices, fat, [](const QString&) { return false; });
+    ASSERT_EQ(first.tasks.size(), 4U);
+    SyncManifest manifest;
+    for (const SyncTask& task : first.tasks)
+        manifest.put(entryOf(task, choices, fat.rules()));
+
+    // Converted, copied and side files are all recognised by the entries their own tasks led to.
+    const auto all = [](const QString&) { return true; };
+    const SyncWork second = planSync(scanned, manifest, choices, fat, all);
+    EXPECT_TRUE(second.tasks.empty());
+    EXPECT_TRUE(second.gone.empty());
+    EXPECT_EQ(second.unchanged.size(), 4U);
+
+    // A touched source is made again under the name it had, and its task carries the old entry.
+    scanned[2].modifiedMs = 9000;
+    const SyncWork third = planSync(scanned, manifest, choices, fat, all);
+    EXPECT_EQ(third.unchanged.size(), 3U);
+    ASSERT_EQ(third.tasks.size(), 1U);
+    EXPECT_EQ(third.tasks[0].source.relative, "x/song.flac");
+    EXPECT_EQ(third.tasks[0].output, "x/song_NEW.mp3");
+    ASSERT_TRUE(third.tasks[0].earlier.has_value());
+    EXPECT_EQ(third.tasks[0].earlier->modifiedMs, 3000);
+}
+
+TEST(SyncPlan, ListedSourcesAloneAreMadeUnderTheNamesOfAFullRun) {
+    SyncChoices choices = mp3Choices();
+    const PathFitter fat(PathRules::Fat);
+    const auto none = [](const QString&) { return false; };
+    // The second path is not in the scan, so there is nothing to make for it.
+    choices.onlySources = QStringList{"x/song.mp3", "x/unknown.flac"};
+    const SyncWork listed = planSync(clashingSongs(), std::nullopt, choices, fat, none);
+    ASSERT_EQ(listed.tasks.size(), 1U);
+    EXPECT_EQ(listed.tasks[0].source.relative, "x/song.mp3");
+    EXPECT_EQ(listed.tasks[0].action, SyncAction::Copy);
+    // The two songs before it still claim their names, though they are not made in this run.
+    EXPECT_EQ(listed.tasks[0].output, "x/song_NEW2.mp3");
+
+    // An empty list is still a list: it names no source.
+    choices.onlySources = QStringList();
+    EXPECT_TRUE(planSync(clashingSongs(), std::nullopt, choices, fat, none).tasks.empty());
+}
+
 TEST(SyncPlan, SharedNamesGoToTheFirstPathAndShardsNameAsOneProcess) {
     const SyncChoices choices = mp3Choices();
     const PathFitter fat(PathRules::Fat);
@@ -280,24 +356,40 @@
             EXPECT_TRUE(fromShards.emplace(task.source.relative, task.output).second);
     }
     EXPECT_EQ(fromShards, names);
+}
+
+TEST(SyncPlan, EveryPathFallsToExactlyOneShard) {
+    for (const int count : {1, 2, 3, 7}) {
+        for (int album = 0; album < 50; ++album) {
+            const QString source = QStringLiteral("album %1/track.flac").arg(album);
+            int takers = 0;
+            for (int index = 1; index <= count; ++index)
+                takers += Shard{index, count}.takes(source) ? 1 : 0;
+            EXPECT_EQ(takers, 1) << source.toStdString() << " of " << count;
+        }
+    }
 
     // Shard indices run from 1 to the count; a zero, an index past the count and a count that is
     // no number are refused.
     EXPECT_FALSE(shardNamed("0/3").has_value());
     EXPECT_FALSE(shardNamed("4/3").has_value());
     EXPECT_FALSE(shardNamed("1/x").has_value());
+    for (const char* refused : {"", "3", "-1/3", "1/0"})
+        EXPECT_FALSE(shardNamed(refused).has_value()) << refused;
     EXPECT_EQ(shardNamed("3/3")->index, 3);
+    EXPECT_EQ(shardNamed("3/3")->count, 3);
+}
+
+// Writes a file of three bytes, making the folders above it first.
+bool writeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("abc") == 3;
 }
 
 TEST(SyncPlan, ScanSkipsADestinationInsideTheSource) {
     const QTemporaryDir folder;
-    QDir(folder.path()).mkpath("music/a");
-    QDir(folder.path()).mkpath("music/mirror/a");
-    for (const char* name : {"music/a/one.flac", "music/mirror/a/one.mp3", "music/top.wav"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-    }
+    for (const char* name : {"music/a/one.flac", "music/mirror/a/one.mp3", "music/top.wav"})
+        ASSERT_TRUE(writeFile(folder.filePath(name))) << name;
     // The destination lies inside the source, so its mp3 must not be scanned as a source.
     const auto scanned = scanTree(folder.filePath("music"), folder.filePath("music/mirror"));
     ASSERT_EQ(scanned.size(), 2U);
@@ -308,4 +400,28 @@
     EXPECT_EQ(scanned[1].relative, "top.wav");
 }
 
+TEST(SyncPlan, ScanLeavesOutHiddenFilesAndLinkedFolders) {
+    const QTemporaryDir folder;
+    for (const char* name : {"music/a/one.flac", "music/b/two.wav", "music/top.wav", "music/.draft.flac",
+                             "music/a/.draft.flac", "music/.trash/old.flac", "elsewhere/three.flac"})
+        ASSERT_TRUE(writeFile(folder.filePath(name))) << name;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("mirror"));
+    // A link to a folder could lead out of the source or back into it, so it is not entered.
+    ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath("music/linked")));
+    std::vector<QString> found;
+    for (const ScannedFile& file : scanTree(folder.filePath("music"), folder.filePath("mirror")))
+        found.push_back(file.relative);
+    EXPECT_EQ(found, (std::vector<QString>{"a/one.flac", "b/two.wav", "top.wav"}));
+}
+
+TEST(SyncPlan, FilesBelowListsHiddenFilesButNoFolders) {
+    const QTemporaryDir folder;
+    for (const char* name : {"mirror/a/one.mp3", "mirror/a/.one.part", "mirror/.tonalith-sync"})
+        ASSERT_TRUE(writeFile(folder.filePath(name))) << name;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("mirror/empty"));
+    const QSet<QString> listed = filesBelow(folder.filePath("mirror"));
+    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()),
+              (std::set<QString>{".tonalith-sync", "a/.one.part", "a/one.mp3"}));
+}
+
 } // namespace
